Every picture in the see-through tests is 48 by 48 pixels, so code that mixed up width and height could still pass them. The backdrop comparison has a similar gap: the picture fits the backdrop, overhangs it both ways or falls short of it both ways, but never overhangs in one direction while falling short in the other.

Please cover wide and tall pictures, for both the see-through colour and the pixels that become transparent, and add backdrops that mix the two situations. The picture control should be able to rely on the rule for any shape of picture. Existing checks must stay.

The see-through rule depends on a position, the bottom-left pixel, which is column 0 of row height minus 1. On a 48 by 48 picture that row is 47, and width minus 1 is also 47. A version of SeeThroughColour that took the row from the width would therefore return the right answer in ColourIsTheBottomLeftPixel. The per-pixel check has the same blind spot, because its loops run to 48 in both directions and a swapped row and column count cannot show.

A 20 by 48 picture separates the two readings. I fill it with white, set (0, 47) to red and scatter more red pixels along a diagonal that starts at column 1. The correct row is 47, and the pixel there is red. A row wrongly taken from the width would be 19, where (0, 19) is still white, so the colour check would fail. On a 48 by 20 picture the same mistake asks for row 47, which lies outside the image. I use both shapes, since a mistake can be harmless in one and visible in the other. The top-left pixel stays white in both, so reading the first row instead of the last fails as well.

The colour alone is not enough, because WithSeeThrough could find the right colour and still walk the image with the wrong bounds. The present pixel loop already states what I want to know: alpha is 0 exactly where the picture has the see-through colour, and elsewhere alpha is 255 and the colour is unchanged. Writing that loop a second time for the new shapes would leave two statements of one rule that could drift apart. I prefer to move it into a helper, ExpectExactlyClear, which takes its bounds from the picture it is given. The 48 by 48 case with its near-miss colours (254, 0, 0) and (255, 0, 1) then goes through the same checks as before.

An alternative is to make the whole suite parameterised by size. That would change how the tests are named and would force a size onto cases that gain nothing from it. A short loop over two sizes matches how the backdrop test already walks its list, so I stay with that style.

The helper needs one more check than the present loop. It should compare the size of the shown image with the size of the picture before it reads any pixel, because otherwise a transposed result would produce a flood of out-of-range reads instead of one clear failure. An assertion that leaves the helper suits that. The failure message should also carry the picture's width and height next to the coordinates, since the helper now serves several shapes and a bare "10,10" would no longer say which one failed.

The backdrop comparison uses sizes 48 by 48, 40 by 30 and 60 by 52 against a 48 by 48 picture. In each of them the picture relates to the backdrop in the same way across and down. Code that compared only the widths and then applied the outcome to both directions could get through all three. With a 40 by 60 backdrop the picture overhangs by 8 columns and leaves 12 rows bare. With a 60 by 30 backdrop it leaves 12 columns bare and overhangs by 18 rows. Each direction then has to be clipped on its own.

The expected image in that test comes from painting WithSeeThrough(picture) over the backdrop with QPainter, so the two new sizes need no hand-computed values. The special backdrop pixels at (3, 3) and (5, 7) lie inside both new sizes, and the diagonal of blue pixels already wraps by the backdrop's height. The comment above the test lists the situations it covers, so it has to mention the mixed one too.

The header promises a copy of the picture for WithSeeThrough, and for WithSeeThroughOver an image of the backdrop's size, clipped to it. Neither promise is limited to square pictures, so the new expectations follow from what is already documented. I keep all pictures in the RGB32 format that Filled produces, because other formats are a separate question from shape.

@@ -16,6 +16,25 @@
   return image;
 }
 
+// Checks that exactly the pixels of `colour` in `picture` are shown transparent, and
+// that the others are shown opaque and unchanged.
+void ExpectExactlyClear(const QImage& picture, QRgb colour) {
+  const QImage shown = WithSeeThrough(picture);
+  EXPECT_EQ(shown.format(), QImage::Format_ARGB32_Premultiplied);
+  ASSERT_EQ(shown.size(), picture.size());
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb pixel = picture.pixel(x, y);
+      const bool clear = pixel == colour;
+      EXPECT_EQ(qAlpha(shown.pixel(x, y)), clear ? 0 : 255)
+          << x << "," << y << " of " << picture.width() << "x" << picture.height();
+      if (!clear) {
+        EXPECT_EQ(shown.pixel(x, y), pixel);
+      }
+    }
+  }
+}
+
 TEST(SeeThrough, ColourIsTheBottomLeftPixel) {
   QImage picture = Filled(48, 48, kWhite);
   EXPECT_EQ(SeeThroughColour(picture), kWhite);
@@ -31,28 +50,31 @@
   picture.setPixel(10, 10, qRgb(254, 0, 0));
   picture.setPixel(11, 10, qRgb(255, 0, 1));
   picture.setPixel(12, 10, kWhite);
-  const QImage shown = WithSeeThrough(picture);
-  EXPECT_EQ(shown.format(), QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      const QRgb pixel = picture.pixel(x, y);
-      const bool clear = pixel == qRgb(255, 0, 0);
-      EXPECT_EQ(qAlpha(shown.pixel(x, y)), clear ? 0 : 255) << x << "," << y;
-      if (!clear) {
-        EXPECT_EQ(shown.pixel(x, y), pixel);
-      }
-    }
+  ExpectExactlyClear(picture, qRgb(255, 0, 0));
+}
+
+// On a square picture a width taken for a height goes unnoticed; here it does not.
+TEST(SeeThrough, WideAndTallPicturesFollowTheSameRule) {
+  const QRgb red = qRgb(255, 0, 0);
+  for (const QSize size : {QSize(48, 20), QSize(20, 48)}) {
+    QImage picture = Filled(size.width(), size.height(), kWhite);
+    for (int x = 1; x < size.width(); x += 2) picture.setPixel(x, x % size.height(), red);
+    picture.setPixel(0, size.height() - 1, red);
+    EXPECT_EQ(SeeThroughColour(picture), red) << size.width() << "x" << size.height();
+    ExpectExactlyClear(picture, red);
   }
 }
 
 // The one-copy picture over its backdrop shows what painting the backdrop and then
 // the see-through picture shows, whether the picture fits the backdrop, overhangs
-// it or leaves part of it bare, and over see-through and half-clear backdrop pixels.
+// it, leaves part of it bare or does one across and the other down, and over
+// see-through and half-clear backdrop pixels.
 TEST(SeeThrough, OverABackdropShowsWhatPaintingBothShows) {
   QImage picture = Filled(48, 48, kWhite);
   for (int i = 0; i < 48; ++i) picture.setPixel(i, (i * 7) % 48, qRgb(i * 5, 80, 255 - i * 5));
   picture.setPixel(3, 3, qRgb(254, 255, 255));
-  for (const QSize size : {QSize(48, 48), QSize(40, 30), QSize(60, 52)}) {
+  for (const QSize size :
+       {QSize(48, 48), QSize(40, 30), QSize(60, 52), QSize(40, 60), QSize(60, 30)}) {
     QImage backdrop(size, QImage::Format_ARGB32_Premultiplied);
     backdrop.fill(qRgb(212, 208, 200));
     for (int x = 0; x < size.width(); x += 3) backdrop.setPixel(x, x % size.height(), qRgb(0, 0, 128));
